The number helpers let a test pin another decimal separator, but the formatting checks here run under the comma alone. A formatter that ignored the pinned separator would still pass. The check that an empty separator falls back to the comma proves little too, because the comma is already set when it starts.

Please cover the point as well: formatted text should follow it, reading a number should give the same value under it, and formatted numbers should read back unchanged under both separators. The fallback check should start from a separator other than the comma.

The helpers keep one piece of state that these tests depend on, the decimal separator. `setDecimalSeparator` overrides it, and a null `QChar` returns to the comma. The comment at the top of the file says that `init()` sets the comma before every test, so a check runs under the comma unless it sets something else itself. `format()` and `formatLikeQt()` set nothing themselves, so the override is never exercised where text is produced.

The gap is easiest to see in `formatLikeQt()`. It takes Qt's text, replaces the point with a literal `u','`, and compares the result with `formatNumber`. For `k` equal to 10, the first value in the list is 1.25. With two places Qt writes "1.25", the replacement gives "1,25", and `formatNumber` has to give "1,25" too. A `formatNumber` with a hard-coded comma would pass this just as well as one that asks for the current separator.

The fallback check has a subtler weakness. `commaWhateverTheLocale` calls `setDecimalSeparator(QChar())` and then expects `decimalSeparator()` to be the comma. Since `init()` has already set the comma, a setter that simply ignored an empty `QChar` would leave the comma in place, and the check would pass. It has to start from a different separator before its result says anything about the reset.

For that test I pin the point first and confirm that it took effect: `decimalSeparator()` must return the point and `formatNumber(27.0, 7, 1)` must give "27.0". The existing reset and its two comparisons then follow as they are. Under the present lines the separator goes from comma to comma, and under the new ones it goes from point to comma, so the expected "27,0" can only come from the reset.

For `formatLikeQt()` I prefer data rows to another loop around the existing three. A row for each separator lets Qt Test name the separator when a comparison fails, so the failure text needs no further field, and the nested loops keep their indentation. The function fetches the separator, sets it, and replaces Qt's point with that same character. In the point row the replacement changes nothing, so 1.25 with two places must come out as "1.25". The price is that the loops run twice, which is acceptable because they only format numbers and compare strings.

For `format()` a second column of expected texts would repeat each row with one character changed. A small `withPoint` helper derives the second text from the first instead. After the existing comparison, the test pins the point, formats the same value again and compares it with the converted text. An expected text of "13,5" thus also demands "13.5". A text without a comma, such as the "-1" that the value -1 gives, passes through the helper unchanged, which is right because there is no separator to swap.

Reading is the opposite case, because it should not depend on the separator at all. The header describes `parseDecimal` as reading a comma or a point, whatever numbers are shown with. So `parse()` reads each row again with the point pinned and expects the same value. I use a fresh `ScriptedUi` for the second pass, because the first one has already recorded its messages and mixing the two would blur the count.

In that second pass I compare the number of messages and not their wording. The exact texts are already compared under the comma, and the example in the invalid-value message is probably fixed text, but the description of `parseDecimal` does not say whether it follows a pinned separator. A test should not settle that by accident. The count still catches a number that is refused under the point although it is accepted under the comma, and the other way round.

Neither of these checks joins the two directions, so I also want a test in which `formatNumber` writes a text and `parseDecimal` reads it back. For 120.35 with two places, the text is "120,35" in the comma row and "120.35" in the point row, and both must return 120.35. The test also requires the text to contain the row's separator, so a formatter that ignored the point would fail there even though reading accepts both signs.

The values for that test need some care. Kinds 3 and 6 accept values up to 999,9 and kind 5 up to 999,99, so a largest value of 999.9 lets all six kinds share one list and still touches the limit of kinds 3 and 6. I leave out -1, because `parseDecimal` also returns -1 for a refused text, and a successful read could not be told from a failure by its value. The other values have at most two decimals, so formatting them with two places loses nothing, and the seven significant digits are more than any of them needs. No message may appear at the end, which I check through `texts()` so that a failure shows what was said.

Both tests with separator rows use the same two, so a shared `addSeparatorRows` in the anonymous namespace keeps them aligned. `QChar` is a type that Qt's meta-type system already knows, so it can serve as a test column without any declaration. No new include is needed either, since everything comes from Qt Test and the two headers at the top.

No test has to restore the separator afterwards. Qt Test calls `init()` before each data row as well as before each plain test, so a pinned point does not leak into the next row, even when a comparison fails and the function returns early. The comment at the top should say this, since it is what makes pinning safe. It should also say that message texts are compared exactly under the comma, because the second pass in `parse()` only counts them.

@@ -1,9 +1,11 @@
 /*
  * Checks the number helpers: padding, the digit check, integer parsing that gives -1 on failure,
  * decimal formatting, and parseDecimal with its per-kind examples and limits. init() sets the
- * comma as decimal separator before every test. cleanupTestCase() resets it to an empty QChar,
- * which commaWhateverTheLocale shows still yields the comma. Messages go through ScriptedUi and
- * are compared exactly.
+ * comma as decimal separator before every test and every data row, so a test may pin the point
+ * and need not restore the comma. Formatting has to follow the pinned separator, reading must not
+ * depend on it. cleanupTestCase() resets it to an empty QChar, which commaWhateverTheLocale shows
+ * yields the comma again. Messages go through ScriptedUi; their texts are compared exactly under
+ * the comma, and parse() only counts them under the point.
  */
 #include "scriptedui.h"
 #include "store/numbers.h"
@@ -34,6 +36,18 @@
 // Kinds 3 and 6 are limited to 999,9 and kind 5 to 999,99; kind 2 takes 5000 without a limit.
 const QString upTo999_9 = QStringLiteral("Bitte nur Werte bis max.  999,9  eingeben! ");
 const QString feeLimit = QStringLiteral("Das Startgeld ist auf maximal  999,99  begrenzt! ");
+
+// The number text as it reads when the point is pinned as separator.
+QString withPoint(QString text) {
+    return text.replace(u',', u'.');
+}
+
+// The data of a test that runs once under each separator; the test pins it itself.
+void addSeparatorRows() {
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("comma") << QChar(u',');
+    QTest::newRow("point") << QChar(u'.');
+}
 
 } // namespace
 
@@ -116,14 +130,20 @@
     // Scores are spelt without Qt's general conversion where they are a
     // whole number of their last place: the same text as Qt's for every
     // kind of value a run computes.
+    void formatLikeQt_data() { addSeparatorRows(); }
     void formatLikeQt() {
+        // Qt writes a point here, which is replaced by the separator of the row.
+        QFETCH(QChar, separator);
+        setDecimalSeparator(separator);
+
         // Four families of values (eighths, tenths passed through float, hundredths, and multiples
         // of 1000.125) are checked for k up to 40000 with zero to three places. The first mismatch
         // fails and prints the value at 17 significant digits.
         for (int decimals = 0; decimals <= 3; ++decimals)
             for (int k = 0; k <= 40000; ++k)
                 for (double value : {k / 8.0, double(float(k / 10.0)), k / 100.0, k * 1000.125}) {
-                    const QString qt = QString::number(value, 'f', decimals).replace(u'.', u',');
+                    const QString qt =
+                        QString::number(value, 'f', decimals).replace(u'.', separator);
                     // A precision of 20 keeps significant digits from cutting any places, so only
                     // rounding and spelling are compared.
                     if (formatNumber(value, 20, decimals) != qt)
@@ -139,6 +159,10 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(formatNumber(value, precision, decimals), text);
+
+        // A pinned point changes the separator and nothing else.
+        setDecimalSeparator(u'.');
+        QCOMPARE(formatNumber(value, precision, decimals), withPoint(text));
     }
 
     // Kinds 1 to 6 differ in the example shown on bad input and in their upper limit. Comma and
@@ -193,13 +217,41 @@
             QCOMPARE(m.icon, Icon::Error);
             QCOMPARE(m.buttons, Buttons::Ok);
         }
+
+        // The separator numbers are shown with has no say in how they are read: the same texts are
+        // accepted and refused while the point is pinned.
+        setDecimalSeparator(u'.');
+        ScriptedUi pinnedUi;
+        QCOMPARE(parseDecimal(text, kind, pinnedUi), value);
+        QCOMPARE(pinnedUi.messages.size(), ui.messages.size());
+    }
+
+    // What formatNumber writes, parseDecimal reads back as the same value, for every kind and
+    // under either separator. The values stay within the lowest limit, 999,9. The value -1 is left
+    // out, since it could not be told from a refused text.
+    void formattedReadsBack_data() { addSeparatorRows(); }
+    void formattedReadsBack() {
+        QFETCH(QChar, separator);
+        setDecimalSeparator(separator);
+        ScriptedUi ui;
+        for (int kind = 1; kind <= 6; ++kind)
+            for (double value : {0.0, 0.05, 0.5, 8.5, 13.5, 120.35, 999.9}) {
+                const QString text = formatNumber(value, 7, 2);
+                QVERIFY(text.contains(separator));
+                QCOMPARE(parseDecimal(text, kind, ui), value);
+            }
+        QCOMPARE(ui.texts(), QStringList());
     }
 
     // Whatever the desktop's locale, numbers are shown with the comma; the
     // locale of a process is fixed at its start, so the command-line test
     // runs the program under several.
     void commaWhateverTheLocale() {
-        // An empty QChar resets the separator, and the default is expected to be the comma.
+        // init() has set the comma already, so the point is pinned first: the comma expected below
+        // can then only come from the reset by an empty QChar.
+        setDecimalSeparator(u'.');
+        QCOMPARE(decimalSeparator(), QChar(u'.'));
+        QCOMPARE(formatNumber(27.0, 7, 1), QStringLiteral("27.0"));
         setDecimalSeparator(QChar());
         QCOMPARE(decimalSeparator(), QChar(u','));
         QCOMPARE(formatNumber(27.0, 7, 1), QStringLiteral("27,0"));
